bench_update reports one wall, wire and CPU figure for steps 2 to 7 together, so a slow or CPU-heavy update does not show which step is responsible. Add a --steps option that also prints these three times for each step run. Output without it stays the same.

The loop over `from` runs six steps under one `Stopwatch`, and `wall` and `cpu` are read once after it. The goal is a CPU share over the whole update, so the total is the right figure for the verdict. It does not help when the verdict is missed, though, because a step that mostly waits on the line can hide one that keeps a core busy. A failing run has a similar gap: the loop ends as soon as `ok` is false, and nothing in the loop records how far it got.

I take readings of `sw` and `rig.wire.seconds` before and after each `nextFrom` call and keep the differences. Restarting the stopwatch or resetting the wire meter for each step would also give separate figures, but it would destroy the totals. Printing inside the loop would be shorter, but the output would then fall inside the interval being measured, and a slow terminal would count as wall time. So the rows are stored and printed only after the final `wall` and `cpu` readings. The clock readings are taken with or without the option; their cost is tiny compared with a paced update, and both modes measure the same loop.

The step number needs care. `from` is the screen that Next is pressed on, so `from` 1 runs step 2 and `from` 6 runs step 7. The first stored row is therefore step 2, which is why the printed number is the row index plus 2. The step wall times can add up to slightly less than the total, because the stopwatch keeps running between them.

Today `bench_update --steps` falls into the last branch of the argument parsing, prints the usage text and returns 2. With the option it prints rows for steps 2 to 7 before the totals when every step succeeds. If step 5 fails, the loop stops after the pass with `from` at 4, and the rows are those of steps 2 to 5, so the last row is the step that failed. A check should pin down the six rows of a good run, and that a run without the option prints no step rows.

@@ -2,10 +2,10 @@
 // update rate: wall time, wire time, and the process's CPU time as a share of
 // its wall time over the whole update (waiting must not spin a core).
 //
-//   bench_update [--rate 38400] [--window]
+//   bench_update [--rate 38400] [--window] [--steps]
 //
 // --window runs the steps under the main window (offscreen without a
-// display), drawing included.
+// display), drawing included. --steps also prints the times of each step run.
 
 #include "common/session_access.h"
 #include "bench_common.h"
@@ -23,14 +23,18 @@
 int main(int argc, char** argv)
 {
     bool window = false;
+    bool steps = false;
     qint64 rate = 38400;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window")) {
             window = true;
+        } else if (!std::strcmp(argv[i], "--steps")) {
+            steps = true;
         } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
             rate = std::atoll(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_update [--rate 9600|19200|31250|38400|76800|153600] [--window]\n");
+            std::fprintf(stderr, "usage: bench_update [--rate 9600|19200|31250|38400|76800|153600] [--window] "
+                                 "[--steps]\n");
             return 2;
         }
     }
@@ -69,13 +73,24 @@
     Stopwatch sw;
     sw.start();
     bool ok = true;
-    for (int from = 1; from <= 6 && ok; ++from)
+    struct StepTime {
+        double wall = 0, wire = 0, cpu = 0;
+    };
+    QList<StepTime> stepTimes;  // from step 2 on
+    for (int from = 1; from <= 6 && ok; ++from) {
+        const StepTime before{sw.wall(), rig.wire.seconds, sw.cpu()};
         ok = rig.nextFrom(from);
+        stepTimes.append(StepTime{sw.wall() - before.wall, rig.wire.seconds - before.wire, sw.cpu() - before.cpu});
+    }
     // The controller restarts in normal mode when the tool lets go of the
     // port after step 5; step 6 is only a screen, so steps 6 and 7 follow at
     // once, as a quick operator would.
     const double wall = sw.wall();
     const double cpu = sw.cpu();
+    // Printed only now: the output is no part of the times.
+    for (int i = 0; steps && i < int(stepTimes.size()); ++i)
+        std::printf("  step %d: wall %.3f s, wire %.3f s, CPU %.3f s\n", i + 2, stepTimes[i].wall, stepTimes[i].wire,
+                    stepTimes[i].cpu);
     ok = ok && rig.controller.flash() == Rig::expectedFlash() && rig.controller.store().modelName == "QZA-4411";
     if (!rig.messages.isEmpty())
         std::fprintf(stderr, "  %s\n", qPrintable(rig.messages.first()));
